Tidy how a character passes data between the flow commands and the game world. Today the copying for jumps, approach movement, volleys and the screen rectangle sits inside the member functions that also do the work. Packing a movement command is separate, but taking its result back is not, and the shot and the summons each fill the same volley record by hand. That makes it hard to see what a command keeps from one step to the next. Put these conversions together, apart from the actions. Nothing a player or a caller can observe should change.

The functions here stand between two sets of records. The flow engine holds a cFlowCmd, a cEdCommand and a FlowScreenRect, while the world's code works on a MoveCommandState, a JumpCommandState, a VolleyCommand and the object's own Rect. Most of what these functions do is copy fields from one side to the other and make one call in between.

Only one of those copies has a place of its own today. MoveState packs a movement command, and its comment says that AimPoint, Approach and ApproachVX read through it. The way back is at the end of Approach, where dVX, dVY and nFacing are assigned from the state. Whoever wants to know what a movement step changes in its command has to read a comment in one place and three assignments in another.

StepJump shows the problem most clearly. It copies five parameters, the kind, the apex time, the started flag, the run count, the speed and the sound, then calls JumpStep, then copies two values back and may set nLeft. The only line that acts is the call in the middle. The rule about what survives a step is in a comment above the function, and the assignments it describes are near the bottom.

That rule matters because the two directions are not symmetrical. The run count goes into the state but does not come back, and the apex time is read from nBudget and not written. The speed travels both ways under two names, dSpeed on the command and dJumpSpeed in the state. Someone adding a field to JumpCommandState has to decide whether it must outlive the step, and that is easier with packing and storing as two adjacent functions.

So I write the way back as a counterpart to the way in. StoreMoveState takes the velocities and facing into the command, and Approach ends with a call to it. JumpStateOf and StoreJumpState do the same for a jump, which leaves StepJump with three statements: pack, step, store. The comment on MoveState now names StoreMoveState, so a reader who starts at either function finds the other.

The volley record is a smaller case. Fire and Summon both declare a VolleyCommand and assign kind and firstKey, and they differ only in where the kind comes from. VolleyOf fills both fields for both callers. The record pointer, which makes the volley code collect points instead of spawning objects, stays at its default of null exactly as it does now, and the helper's comment says so because it is easy to overlook.

ScreenRect gains the least, since its copy has one user and no way back. I still move it to FlowRectOf, because it is the same kind of work: six fields of the world's rectangle written into the flow engine's. With it in the same block, the field-by-field copies I am tidying are all read together, and the member function just says which rectangle it hands out.

I consider a small object that packs the command in its constructor and stores the result in its destructor, so that nobody can forget the second half. I decide against it. AimPoint and ApproachVX take a const command and must not write anything back, so the object would need a second, read-only form. A destructor that may set nLeft would also hide the one line that ends a jump. Plain functions match the style MoveState already sets.

Another way would be conversion functions on the records themselves, but those belong to headers that other code includes, and the flow engine's header is meant to know nothing of the world's types. Free functions in the unnamed namespace keep the knowledge of both sides where both are already included. No declaration in a header changes, so callers compile as before.

Take a jump in its first step, with bStarted 0, dSpeed 0, nBudget 30 and nCounter 0. The present code builds a state with nApexSteps 30 and passes it to JumpStep. Suppose that step sets bStarted to 1 and dJumpSpeed to -6.5 and leaves nFramesLeft at its default of 1. The command then holds bStarted 1 and dSpeed -6.5, and nLeft is untouched. With the new functions the same assignments run in the same order around the same call, so the command ends with the same three values.

If the step sets nFramesLeft to 0 instead, both forms store the flag and the speed and then set nLeft to 1, which ends the command with this step. I keep that test inside StoreJumpState, next to the other two writes, because it is also a result taken back into the command. The base class's JumpStep does nothing, so for a character that does not override it nFramesLeft stays at 1 and the command runs on, as it does today.

The parameter loop needs care. It reads def.params through the checked list so that a jump command with fewer than five parameters is reported. JumpStateOf keeps the loop and its comment, and it still runs before JumpStep, so a short command is reported at the same moment and before anything has moved. Reading the parameters later, or only those the kind uses, would change which commands are reported, and I do not want that here.

For the volleys, Fire with firstKey 3 gives a record with kind kMakeShot, firstKey 3 and a null record pointer, both before and after. Summon with kind kMakeItem gives kind 15 and the same key, and the switch still picks the function. An unknown kind still builds a record and then summons nothing. In Summon the record can now be const, which is safe because the volley functions take it by const reference.

A test should pin the parts that could slip when copies move. One case gives a character whose JumpStep writes known values and checks bStarted, dSpeed and nLeft for nFramesLeft 1 and 0, and that nBudget and nCounter keep their values. Another calls Approach and checks that dVX, dVY and nFacing change while dSpeed does not. A third compares the six fields of ScreenRect with Rect, using distinct numbers such as 100, 40, 131, 87, 32 and 48, so that two swapped fields would show.

@@ -13,8 +13,8 @@
 namespace {
 
 // Packs the command's speed, target offset, velocities and facing into the mover's state;
-// AimPoint, Approach and ApproachVX all read through it, and only Approach writes the velocities
-// and facing back.
+// AimPoint, Approach and ApproachVX all read through it, and only Approach takes the result back
+// into the command, through StoreMoveState.
 MoveCommandState MoveState(const cFlowCmd& command, bool stopOnArrival) {
   MoveCommandState s;
   s.speed = command.dSpeed;
@@ -25,6 +25,61 @@
   s.vy = command.dVY;
   s.direction = static_cast<std::int32_t>(command.nFacing);
   return s;
+}
+
+// The way back from MoveState: the new velocities and facing go into the command, so that its
+// next step continues from them. Its speed and target offset stay as they were.
+void StoreMoveState(cFlowCmd& command, const MoveCommandState& s) {
+  command.dVX = s.vx;
+  command.dVY = s.vy;
+  command.nFacing = static_cast<std::uint32_t>(s.direction);
+}
+
+// Packs a jump command and its definition into the state of one jump step. The state is rebuilt
+// on every step; what must outlive the step goes back through StoreJumpState.
+JumpCommandState JumpStateOf(const cFlowCmd& command, const cEdCommand& def) {
+  JumpCommandState s;
+  // Through the checked list: a jump command short of its five parameters is reported.
+  for (int i = 0; i < 5; ++i) s.nParam[i] = def.params[i];
+  s.nKind = s.nParam[0];
+  // A jump's budget is its 16-bit apex time in sub-steps, well inside 32 bits.
+  s.nApexSteps = static_cast<std::int32_t>(command.nBudget);
+  s.bStarted = command.bStarted;
+  s.nRunCount = command.nCounter;
+  s.dJumpSpeed = command.dSpeed;
+  s.nSound = def.nSound;
+  return s;
+}
+
+// The way back from JumpStateOf: the command keeps the started flag and the speed, and learns
+// whether the jump is over.
+void StoreJumpState(cFlowCmd& command, const JumpCommandState& s) {
+  command.bStarted = s.bStarted;
+  command.dSpeed = s.dJumpSpeed;
+  // The jump ended (it landed, or never left the ground): the command ends with this step.
+  if (s.nFramesLeft == 0) command.nLeft = 1;
+}
+
+// What the volley code needs of a shot or summon command. The record pointer stays null, so the
+// points of the volley become objects.
+VolleyCommand VolleyOf(int kind, int firstKey) {
+  VolleyCommand command;
+  command.kind = kind;
+  command.firstKey = firstKey;
+  return command;
+}
+
+// The picture's box on screen as the flow engine sees it, without the offsets to the collision
+// box and the sizes at scale 1.
+FlowScreenRect FlowRectOf(const ObjRect& rect) {
+  FlowScreenRect r;
+  r.left = rect.left;
+  r.top = rect.top;
+  r.right = rect.right;
+  r.bottom = rect.bottom;
+  r.width = rect.width;
+  r.height = rect.height;
+  return r;
 }
 
 }  // namespace
@@ -63,14 +118,7 @@
 }
 
 FlowScreenRect cCharaBase::ScreenRect() {
-  FlowScreenRect r;
-  r.left = Rect.left;
-  r.top = Rect.top;
-  r.right = Rect.right;
-  r.bottom = Rect.bottom;
-  r.width = Rect.width;
-  r.height = Rect.height;
-  return r;
+  return FlowRectOf(Rect);
 }
 
 void cCharaBase::AimPoint(const cFlowCmd& command, double& px, double& py) {
@@ -87,11 +135,7 @@
   } else {
     ApproachY(s, nTarget, py);
   }
-  // The new velocities and facing are written back so that the command's next step continues from
-  // them.
-  command.dVX = s.vx;
-  command.dVY = s.vy;
-  command.nFacing = static_cast<std::uint32_t>(s.direction);
+  StoreMoveState(command, s);
 }
 
 double cCharaBase::ApproachVX(const cFlowCmd& command, double px) {
@@ -102,37 +146,19 @@
   return WaveVelocity(amplitude, 1, phase, phaseStep, startAngle, SubSteps());
 }
 
-// The state is rebuilt from the command on every step; only the started flag and the speed are
-// kept back in it.
+// JumpStep works on the packed state only; the command changes when the state is stored.
 void cCharaBase::StepJump(cFlowCmd& command, const cEdCommand& def) {
-  JumpCommandState s;
-  // Through the checked list: a jump command short of its five parameters is reported.
-  for (int i = 0; i < 5; ++i) s.nParam[i] = def.params[i];
-  s.nKind = s.nParam[0];
-  // A jump's budget is its 16-bit apex time in sub-steps, well inside 32 bits.
-  s.nApexSteps = static_cast<std::int32_t>(command.nBudget);
-  s.bStarted = command.bStarted;
-  s.nRunCount = command.nCounter;
-  s.dJumpSpeed = command.dSpeed;
-  s.nSound = def.nSound;
+  JumpCommandState s = JumpStateOf(command, def);
   JumpStep(s);
-  command.bStarted = s.bStarted;
-  command.dSpeed = s.dJumpSpeed;
-  // The jump ended (it landed, or never left the ground): the command ends with this step.
-  if (s.nFramesLeft == 0) command.nLeft = 1;
+  StoreJumpState(command, s);
 }
 
 void cCharaBase::Fire(const cEdShot& record, int firstKey) {
-  VolleyCommand command;
-  command.kind = kMakeShot;
-  command.firstKey = firstKey;
-  FireShots(*this, command, record);
+  FireShots(*this, VolleyOf(kMakeShot, firstKey), record);
 }
 
 void cCharaBase::Summon(int kind, const cEdShot& record, int firstKey) {
-  VolleyCommand command;
-  command.kind = kind;
-  command.firstKey = firstKey;
+  const VolleyCommand command = VolleyOf(kind, firstKey);
   // Any other kind summons nothing.
   switch (kind) {
     case kMakeBlock: SummonBlock(*this, command, record); break;
